The asset lookup tests lay out a separate tree for each case, so they do not show what happens when several copies of the program share one tree. Please cover a build folder, an installed copy, a second copy installed inside the first, and a nested copy without assets. Each program should get its own assets folder, or an error naming its own places, never a neighbour's folder.

The header comment describes the present test: it lays out a small directory tree for each row of a table, calls `FindAssetRoot`, and compares the folder and the error text. That suits the order of the places, which are the configured folder, the one next to the program, then the share folder beside bin. With a new tree per row, however, the folders on offer all belong to the same program. A lookup that climbed too far up, or settled on some other copy's folder, would probably still satisfy such rows.

The contract says more than that. `FindAssetRoot` takes the program's own file as its second argument, and its header promises the assets folder next to that program or `share/shiftstack/assets` beside its bin folder. So with the variable unset and the files fixed, the program's path alone has to decide the result. To pin this down I need one tree holding several programs, where only that path differs between the calls.

I could give the existing table a column for the program's place, but its rows each get a new tree, so every such row would have to list the neighbours' folders again. A second test with its own small table is clearer. It creates all the assets folders first and only then does the lookups, so every row sees the same tree. Each row needs just a prefix, meaning the folder above bin, and the folder expected for it. The header comment speaks of a tree for each row, so it also needs a sentence about the shared one.

Two examples show what the rows demand. For the prefix `opt/beta`, the program is `opt/beta/bin/shiftstack` and the expected root is `opt/beta/share/shiftstack/assets`, although `opt/share/shiftstack/assets` also holds `AppSettings.json`. For `opt/bare` there is no assets folder at all, so the root must be `std::nullopt`, and the message must list the variable as not set, followed by `opt/bare/bin/assets` and `opt/bare/share/shiftstack/assets` under the tree's path. Today the header comment promises only one tree per row, which leaves neither situation described. The bare copy matters most, because a lookup that searched the parent folders would wrongly return the assets under `opt`.

The edge to watch is the error text. Neither place under `opt/bare` exists on disk, yet the header promises one line naming every place looked in, so both still belong in the message. I compare it in full and expect an empty text when a folder is found. The program files need not be created, since the lookup should only use their paths to locate bin. I pass `std::nullopt` for the configured folder in every row, because a configured folder is final and would hide the behaviour I want to check. Nothing in the lookup itself has to change.

@@ -3,6 +3,7 @@
  * folder and compares both the folder and the error text. The places are tried in order: the
  * configured folder, the one next to the program, then the share folder beside bin. A configured
  * folder that is not empty text is final: if it does not qualify, the other places are not tried.
+ * A second table shares one tree between several programs, to check that none gets another's folder.
  */
 #include "app/asset_paths.h"
 
@@ -89,4 +90,39 @@
   }
 }
 
+// Several programs in one tree, each with its own assets folder or none. Only the program's path
+// differs between the lookups, so it alone must decide which folder is found.
+TEST(AssetPathsTest, FindsTheAssetsOfTheGivenProgramAndNotOfItsNeighbours) {
+  struct Case {
+    const char* name;
+    std::string prefix;                // the folder above bin, relative to the tree
+    std::optional<std::string> found;  // relative to the tree
+  };
+  const Case cases[] = {
+      {"a build folder", "build", "build/bin/assets"},
+      {"an installed copy", "opt", "opt/share/shiftstack/assets"},
+      {"a copy installed inside another", "opt/beta", "opt/beta/share/shiftstack/assets"},
+      {"a copy without assets inside another", "opt/bare", std::nullopt},
+  };
+  // All folders are there before the first lookup, so every row sees the same tree.
+  TempDir tree;
+  for (const Case& c : cases) {
+    if (!c.found) continue;
+    fs::create_directories(tree.path() / *c.found);
+    std::ofstream(tree.path() / *c.found / "AppSettings.json") << "{}";
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string prefix = (tree.path() / c.prefix).string();
+    const asset_paths::Lookup lookup =
+        asset_paths::FindAssetRoot(std::nullopt, fs::path(prefix) / "bin" / "shiftstack");
+
+    EXPECT_EQ(lookup.root, c.found ? std::optional<fs::path>(tree.path() / *c.found) : std::nullopt);
+    const std::string lookedBesideIt =
+        "no assets folder found (one holding AppSettings.json); looked in $SHIFTSTACK_ASSETS (not set), " +
+        prefix + "/bin/assets, " + prefix + "/share/shiftstack/assets";
+    EXPECT_EQ(lookup.problem, c.found ? std::string() : lookedBesideIt);
+  }
+}
+
 }  // namespace
